The scheduler print tests check well what reaches the queue when a print goes through, but hardly what happens when one does not. The two-page structure case answers yes to both pages, so a page wrongly printed after a no would pass. On the port, a readiness test with no page after it is not tried on a ready queue, and nothing checks that a refused page stays out of the next print. Please cover these, including a no while the queue is paused or rejecting, because stray output wastes paper and garbles the following page.

The tests I am about to change are strong on the print that succeeds. The structure case types `y` at the first page and `Y` at the second, waits for one job and then for two, and compares each with its expected printout. That fixes the bytes of both pages, but it says nothing about a page the user does not want.

The gap matters because the question on the structure screen is a real choice. If the program printed a page whatever key came, the present case would still pass, because it never sends anything but a yes. The same holds for a slip where a no on one page suppressed or duplicated the other: with two yes answers, two jobs are always the right number.

The port has the same kind of gap. The `Printer` contract says that everything sent since the last `EndJob` goes out as one job, and `JobPrinter` promises that a job holding only readiness tests is dropped. On a stopped queue the present test calls `EndJob` after three failed tests and finds nothing pending, but there the bytes were lost in any case. A ready queue, which would accept the blank and the backspace as a small job, is the place where the promise has to be kept.

The refused job is the third case. The present test switches the queue to rejecting after the readiness test, checks the reason, and ends once no job is pending or written. If the refused bytes stayed in the printer's buffer, that test would not notice, because it never prints again. The user would notice: the next page would come out behind the old one.

For the structure screen I prefer one parameterised test over separate copies for each answer. The walk through the screens is the same whichever key is typed: a yes and a no both lead from the first page to the second, and from there to the mapping prompt. Only the two keys and the resulting list of jobs differ, so the answers become the parameter and the expected jobs are built from them. The table and the expected rows stay where they are.

The four combinations are yes to both, the first page only, the second page only, and neither. Taking both single-page cases separates a program that ignores a no from one that carries a decision over to the next page. I keep `y` followed by `Y` for the first combination, so the present run survives as it was, and use capital `N` for each no, since that is the key the program's other walks to the mapping use.

With `N` then `y`, the expected list is empty after the first page and holds exactly one entry at the end, the printout of the page with the `COUNT` field. The present lines cannot express this, because they wait for one job after the first answer and take `front()` of the list. With `y` then `Y`, the new checks want one job after the first answer and two at the end, as today.

Comparing the whole list is also sharper than what stands there. After the first answer the present test looks only at `front()`, so an extra job at that moment would go unremarked until the later count. Equality with the expected vector covers the number, the order and the bytes at both points, so no present check is lost. When nothing is expected, `WaitForJobs` is asked for zero jobs and should return at once, since it waits for at least that many.

An absence is harder to check than an arrival, because a job that is merely late looks like no job. The final check therefore comes after the program has ended and asks for pending jobs before it reads the written ones. A stray job still held by the scheduler fails the first check, and one that has already been written fails the second. The check that no bell rang stays.

The paused and rejecting queues deserve the same question. Today their test answers `y` and goes through three requests to switch the printer on. The new case answers `N` on the same one-field table and expects the mapping prompt directly, then Esc, the closing question and the exit banner. It wants zero bells and no job, where the `y` road gives three bells. This also pins that a user who wants no paper is not held up by a printer that is off.

On the port, three tests now need the same ending: a full print that must arrive as the only job. I put this into one helper on the fixture that runs the readiness test, writes the page, ends the job, waits for it and compares the full list of jobs. The stopped-queue test already has these steps written out for `after\f`, so it uses the helper too and still expects exactly a blank, a backspace, `after` and a form feed.

For the readiness test without a page, I run the blank and the backspace twice, each time followed by `EndJob`, and expect success, nothing pending and no job written. Then a print of `page\f` must arrive as a blank, a backspace, `page` and a form feed. If the dropped bytes lingered, that job would start with three such pairs instead of one, and the comparison would fail.

For the refused job, I let the queue accept again with `cupsaccept` and print `next\f` through the same printer object. Using the same object is the point, since a fresh one would have an empty buffer whatever the first had kept. The right job is a blank, a backspace, `next` and a form feed. A leak would put the blank, the backspace and `refused\f` in front of it. The present checks on the reason and on the empty queue run before this, so they keep their meaning.

I leave the unreachable-scheduler test alone. It stops the scheduler and relies on the next set-up to start it again, so a further print there would mix restarting into a question about job boundaries. None of this needs a change in the program or in the scheduler support code: the new expectations follow from the contract of the port and from the roads the screens already take.

@@ -105,6 +105,17 @@
 
   static std::string Log() { return scheduler_->Log(); }
 
+  // One whole print through the port, which must arrive as the only job: its own readiness
+  // test and this page, with nothing left over from what the printer was sent before.
+  static void ExpectTheNextPrintArrivesAlone(platform::Printer& printer, std::string_view page) {
+    EXPECT_TRUE(platform::TakesBytes(printer.SendByte(' ')));
+    EXPECT_TRUE(platform::TakesBytes(printer.SendByte(8)));
+    printer.Write(AsBytes(page));
+    EXPECT_TRUE(printer.EndJob()) << Log();
+    ASSERT_TRUE(Scheduler().WaitForJobs(1, 20s)) << Log();
+    EXPECT_EQ(Scheduler().Jobs(), std::vector<std::string>{" \b" + std::string(page)});
+  }
+
  private:
   static inline std::unique_ptr<PrivateScheduler> scheduler_;
   static inline std::string start_failure_;
@@ -133,6 +144,20 @@
   EXPECT_EQ(jobs[1], " \b" + page + "1");
 }
 
+// The queue would take the blank and the backspace as a job; without a page they are none.
+TEST_F(SchedulerPrintTest, AReadinessTestWithoutAPageLeavesNoJobAndNothingForTheNextPrint) {
+  auto printer = platform::MakeFirstPrinter();
+  for (int test = 0; test < 2; ++test) {
+    EXPECT_TRUE(platform::TakesBytes(printer->SendByte(' ')));
+    EXPECT_TRUE(platform::TakesBytes(printer->SendByte(8)));
+    EXPECT_TRUE(printer->EndJob()) << Log();
+  }
+  EXPECT_EQ(Scheduler().PendingJobs(), "");
+  EXPECT_TRUE(Scheduler().Jobs().empty());
+
+  ExpectTheNextPrintArrivesAlone(*printer, "page\f");
+}
+
 TEST_F(SchedulerPrintTest, AStoppedQueueIsNotReadyAndIsSeenReadyOnceItIsEnabled) {
   ASSERT_EQ(Scheduler().Tool({"cupsdisable", kQueue}), 0) << Log();
   auto printer = platform::MakeFirstPrinter();
@@ -144,12 +169,7 @@
 
   // Switched on between two tests, as a person would at the message.
   ASSERT_EQ(Scheduler().Tool({"cupsenable", kQueue}), 0) << Log();
-  EXPECT_TRUE(platform::TakesBytes(printer->SendByte(' ')));
-  EXPECT_TRUE(platform::TakesBytes(printer->SendByte(8)));
-  printer->Write(AsBytes("after\f"));
-  EXPECT_TRUE(printer->EndJob());
-  ASSERT_TRUE(Scheduler().WaitForJobs(1, 20s)) << Log();
-  EXPECT_EQ(Scheduler().Jobs(), std::vector<std::string>{" \bafter\f"});
+  ExpectTheNextPrintArrivesAlone(*printer, "after\f");
 }
 
 TEST_F(SchedulerPrintTest, AQueueThatRejectsJobsIsNotReady) {
@@ -172,6 +192,10 @@
   EXPECT_NE(reason.find("accepting"), std::string::npos) << reason;
   EXPECT_EQ(Scheduler().PendingJobs(), "");
   EXPECT_TRUE(Scheduler().Jobs().empty());
+
+  // The refused page is gone: it does not come out in front of the next one.
+  ASSERT_EQ(Scheduler().Tool({"cupsaccept", kQueue}), 0) << Log();
+  ExpectTheNextPrintArrivesAlone(*printer, "next\f");
 }
 
 // Last in the suite: the scheduler is stopped here and started again by the next test's set-up.
@@ -370,7 +394,25 @@
   return row;
 }
 
-TEST_F(StructurePrintTest, EachPageAnsweredYesArrivesAsOneJobOfExactlyThatPage) {
+// The keys typed at the print question of the first and of the second page.
+struct PageAnswers {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+void PrintTo(const PageAnswers& answers, std::ostream* out) {
+  *out << answers.first << " then " << answers.second;
+}
+
+bool AsksForPrint(std::string_view answer) {
+  return answer == "y" || answer == "Y";
+}
+
+class AnsweredPagesTest : public StructurePrintTest,
+                          public ::testing::WithParamInterface<PageAnswers> {};
+
+TEST_P(AnsweredPagesTest, EachPageAnsweredYesArrivesAsOneJobAndAPageAnsweredNoLeavesNone) {
+  const PageAnswers& answers = GetParam();
   const TwoPageTable wide;
   WriteTable(wide.table);
   std::vector<std::string> first_page = {
@@ -389,26 +431,37 @@
 
   auto session = StartProgram();
   std::vector<e2e::Step> steps = ToTheStructure(wide.fields, 1, 19);
-  steps.push_back({"y", e2e::StructureScreen(kListEntry, kDate, wide.fields, 1, 19, 1)});
+  steps.push_back(
+      {answers.first, e2e::StructureScreen(kListEntry, kDate, wide.fields, 1, 19, 1)});
   ASSERT_TRUE(e2e::RunSteps(*session, steps, false));
-  ASSERT_TRUE(Scheduler().WaitForJobs(1, 20s)) << Log() << session->Dump();
-  EXPECT_EQ(Scheduler().Jobs().front(), StructurePrintout(first_page));
+  std::vector<std::string> expected;
+  if (AsksForPrint(answers.first)) expected.push_back(StructurePrintout(first_page));
+  ASSERT_TRUE(Scheduler().WaitForJobs(expected.size(), 20s)) << Log() << session->Dump();
+  EXPECT_EQ(Scheduler().Jobs(), expected);
 
   ASSERT_TRUE(e2e::RunSteps(*session,
                             {
-                                {"Y", e2e::MappingScreen(kListEntry, kDate, 20, 1, "NAME")},
+                                {answers.second,
+                                 e2e::MappingScreen(kListEntry, kDate, 20, 1, "NAME")},
                                 {"<Esc>", e2e::ClosingQuestionScreen()},
                                 {"n", e2e::ExitBannerScreen()},
                             },
                             false));
   EXPECT_TRUE(e2e::EndedAndGaveTerminalBack(*session, 0));
-  ASSERT_TRUE(Scheduler().WaitForJobs(2, 20s)) << Log();
-  const std::vector<std::string> jobs = Scheduler().Jobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1], StructurePrintout({second_page}));
+  if (AsksForPrint(answers.second)) expected.push_back(StructurePrintout({second_page}));
+  ASSERT_TRUE(Scheduler().WaitForJobs(expected.size(), 20s)) << Log();
   EXPECT_EQ(session->Bells(), 0);
-  EXPECT_EQ(Scheduler().PendingJobs(), "");
-}
+  // Pending jobs first, so that a stray job is seen whether it is still held or written.
+  EXPECT_EQ(Scheduler().PendingJobs(), "");
+  EXPECT_EQ(Scheduler().Jobs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredPagesTest,
+                         ::testing::Values(PageAnswers{"Both", "y", "Y"},
+                                           PageAnswers{"FirstOnly", "Y", "N"},
+                                           PageAnswers{"SecondOnly", "N", "y"},
+                                           PageAnswers{"Neither", "N", "N"}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // A queue that is paused, or one that refuses jobs, is a printer that is not ready.
 struct NotReadyCase {
@@ -452,6 +505,27 @@
   EXPECT_TRUE(Scheduler().Jobs().empty());
 }
 
+// Who wants no page is not held up by the printer: no bell, no request to switch it on, and
+// the closing question, which the program leaves out after a print given up, is asked.
+TEST_P(NotReadyAtTheStructureTest, APageAnsweredNoMakesNoRequestAndTheProgramEndsAsUsual) {
+  ASSERT_EQ(Scheduler().Tool({GetParam().tool, kQueue}), 0) << Log();
+  const std::vector<e2e::ListedField> fields = {{"NAME", 'C', 10}};
+  WriteTable(testing::DbfBuilder().Date(93, 3, 3).Field("NAME", 'C', 10).Record({"Ann"}));
+
+  auto session = StartProgram();
+  std::vector<e2e::Step> steps = ToTheStructure(fields, 1, 1);
+  steps.push_back({"N", e2e::MappingScreen(kListEntry, kDate, 1, 1, "NAME")});
+  steps.push_back({"<Esc>", e2e::ClosingQuestionScreen()});
+  steps.push_back({"n", e2e::ExitBannerScreen()});
+  ASSERT_TRUE(e2e::RunSteps(*session, steps, false));
+  EXPECT_TRUE(e2e::EndedAndGaveTerminalBack(*session, 0));
+
+  EXPECT_EQ(session->Bells(), 0);
+  EXPECT_EQ(session->Output().find("Turn Printer ON!"), std::string::npos) << session->Dump();
+  EXPECT_EQ(Scheduler().PendingJobs(), "");
+  EXPECT_TRUE(Scheduler().Jobs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, NotReadyAtTheStructureTest,
                          ::testing::Values(NotReadyCase{"Paused", "cupsdisable"},
                                            NotReadyCase{"Rejecting", "cupsreject"}),
